The checks on referencing glyphs decode both the copy and its target from the same curve texels, so wrong texels shared by the two go unnoticed. In the overline test the curves are not compared at all. Both tests should check the decoded curves of the target and of its copies, at every point, against the outline in the font, so that a bad curve texture fails there.

In the chain test, `moved` and `original` both come from `build.Curves`. The check just above them expects `r.firstContour` to equal `base.firstContour`, so the two decodes read the same runs and the same texels. The comparison therefore mostly confirms that the offset was added to whatever the texels hold. It also looks only at `p0.x` and `p2.y`, so the control points never take part. In the DejaVu test the loop over the overline and the macron compares counts, bands and boxes, and the curve points play no role there.

Take a source point with y = 0.7 and an offset of 0.25, and suppose the compiler stored 0.5 in that texel by mistake. Today `moved[i].p2.y` is 0.75 and `original[i].p2.y + c.dy` is also 0.75, so the check passes. If the expected value comes from the font instead, it is `Half(0.7f) + 0.25f`, about 0.9502, and the decoded 0.75 fails. With a correct texel both sides are the same rounded value plus the same offset, so the check holds.

The independent reference is the `curves` array of the target's `GlyphStructure`, which the compile leaves in place because `releaseCurves` is false by default. Comparing all six coordinates of `moved` and `original` would be a smaller change, but it would still compare the texels with themselves. Using the referencing glyph's own collected outline is tempting too, but preparation can align an outline to its side bearing, and I would have to check how that relates to the summed offsets. The target's outline plus the offset avoids that question.

Both tests need the same comparison, so I put it in one helper next to `Half`. It asserts the curve count against the source before it decodes anything, and then asserts the decoded size, because `Curves` reads whole runs and could return more curves than the record counts. This also removes a weakness in the present loop, which runs to `moved.size()` while indexing `original` and would read past its end if the copy had more curves. The target has to be checked with a zero offset as well. Otherwise a stray `curveOrigin` on the target, which the old comparison would have exposed, could slip through.

The expected sums use the same float operations as the decode, so `EXPECT_FLOAT_EQ` is strict enough and needs no extra tolerance. In the chain test the offsets stay the literal ones from the case table. In the DejaVu test I take them from each record's `curveOrigin`, so that comparison pins down the shared curves and not the offset itself; the box checks beside it use the same origin. Only test code is involved, and the existing count, contour and box expectations stay as they are.

@@ -133,6 +133,31 @@
     uint16_t h;
     FloatToHalf(&h, v);
     return HalfToFloat(&h);
+}
+
+// Checks that the record's decoded curves are the outline of the source glyph, rounded to half
+// precision and moved by (dx, dy). The expected points come from the font and not from another
+// record, because a copy and its target share their texels.
+void ExpectGlyphCurves(const Build &build, const VorlGlyphRecord &record, const GlyphStructure &glyph, float dx,
+                       float dy)
+{
+    const int32_t count = glyph.curves.GetElementCount();
+    // A wrong count ends the check before the contour runs are followed.
+    ASSERT_EQ(int32_t(record.curveCount), count);
+    const std::vector<QuadraticBezier2D> curves = build.Curves(record);
+    // Curves reads whole runs, so runs that hold too many curves show up here.
+    ASSERT_EQ(curves.size(), size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const QuadraticBezier2D &a = curves[size_t(i)], &e = glyph.curves[i];
+        EXPECT_FLOAT_EQ(a.p0.x, Half(e.p0.x) + dx);
+        EXPECT_FLOAT_EQ(a.p0.y, Half(e.p0.y) + dy);
+        EXPECT_FLOAT_EQ(a.p1.x, Half(e.p1.x) + dx);
+        EXPECT_FLOAT_EQ(a.p1.y, Half(e.p1.y) + dy);
+        EXPECT_FLOAT_EQ(a.p2.x, Half(e.p2.x) + dx);
+        EXPECT_FLOAT_EQ(a.p2.y, Half(e.p2.y) + dy);
+    }
 }
 
 TEST(GlyphTextureBuild, SingleReferenceChainsCyclesAndUnselectedTargets)
@@ -200,12 +225,9 @@
         // Sharing firstContour means the copy reuses the target's contour runs and texels; only
         // curveOrigin differs.
         EXPECT_EQ(r.firstContour, base.firstContour);
-        std::vector<QuadraticBezier2D> moved = build.Curves(r), original = build.Curves(base);
-        for (size_t i = 0; i < moved.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ(moved[i].p0.x, original[i].p0.x + c.dx);
-            EXPECT_FLOAT_EQ(moved[i].p2.y, original[i].p2.y + c.dy);
-        }
+        // The target draws glyph 1's outline in place, the copy draws it moved.
+        ExpectGlyphCurves(build, base, *font->GetGlyph(1), 0.0f, 0.0f);
+        ExpectGlyphCurves(build, r, *font->GetGlyph(1), c.dx, c.dy);
         // In the outline set the chain glyphs report no curves, even though their box and bands
         // were copied.
         EXPECT_EQ(build.outline[c.number].curveCount, 0);
@@ -272,9 +294,11 @@
               0u);
     const VorlGlyphRecord &o = build.records[1], &m = build.records[2], &u = build.records[3];
     ASSERT_GT(u.curveCount, 0);
+    ExpectGlyphCurves(build, u, *font->GetGlyph(underscore), 0.0f, 0.0f);
     for (const VorlGlyphRecord *r : {&o, &m})
     {
         EXPECT_EQ(r->curveCount, u.curveCount);
+        ExpectGlyphCurves(build, *r, *font->GetGlyph(underscore), r->curveOrigin[0], r->curveOrigin[1]);
         EXPECT_EQ(r->bandColumn, u.bandColumn);
         EXPECT_EQ(r->bandRow, u.bandRow);
         // Each copy's box is the underscore's box moved by that copy's own curveOrigin, which
